When encodeGif cannot grow its output buffer, the allocation exception is thrown inside the giflib write callback and travels through C code. That is not safe to rely on, and it skips the cleanup, so the GIF handle and the colour map leak. A colour map that cannot be created is also passed on unchecked. We want running out of memory during GIF encoding to release everything, and to reach the caller as an ordinary exception: the original one for the output buffer, and the usual "GIF encoding failed" for the colour map. Successful encodings must produce the same bytes as today.

The fault is in writeOutput. giflib calls it with a block of bytes, and it appends that block to the std::vector behind UserData and returns length. The insert has to reallocate now and then, and a reallocation can throw std::bad_alloc. Nothing in writeOutput catches that, so the exception leaves the callback and enters the giflib function that made the call.

giflib is a C library. Whether an exception can unwind through its frames depends on how the library is built: the process may terminate, or the exception may pass through while giflib is halfway through an operation. Even in the milder case, encodeGif is left at the call that was running, for example EGifPutLine. GifFreeMapObject and EGifCloseFile stand after the last line is written, so neither of them runs. The comment there says that the file is always closed, and in this case that is false.

There is a second gap of the same sort. The result of EGifOpen is tested for null, but the result of GifMakeMapObject is not. If the map cannot be allocated, a null pointer goes to EGifPutScreenDesc as the global colour map. A null map is probably a legal argument there, meaning that the file has no global table, so the screen descriptor itself may well report success. Any error then depends on a later step noticing that there is no palette.

The smallest repair would be to catch everything in writeOutput and return 0, so that giflib sees a short write and returns GIF_ERROR. I do not think that is enough, for two reasons. It turns std::bad_alloc into a generic std::runtime_error, which hides the cause from the caller. It also trusts giflib to check the result of every write, and some of the small header writes are probably not checked. In that case ok could remain true although bytes are missing.

So the callback needs somewhere to record the failure. I put the vector and a std::exception_ptr into a small struct, GifOutput, and pass its address as UserData. writeOutput becomes noexcept, stores std::current_exception() when the insert throws, and returns 0. Once the handle is closed, check looks at the stored failure first and rethrows it. Only if there is none does it look at the combined giflib status. The caller therefore gets the real exception, whether or not giflib noticed the short write.

The failure also has to be sticky. Suppose the vector holds 300 bytes with a capacity of 400, and giflib hands over a block of 256 bytes. The insert needs room for 556 bytes, and the reallocation fails. If giflib then writes a single byte, perhaps while closing, that byte fits into the existing capacity and the insert succeeds. The output would then have a hole in the middle. With the sticky check, every write after the first failure returns 0 and stores nothing.

Following that example from start to finish shows the difference. Under the present lines, the 256-byte insert throws, the exception goes through giflib, and the 256-entry map and the handle are both leaked if the process survives. Under the new lines, writeOutput returns 0 for that block, and encodeGif still reaches EGifCloseFile. After that, check rethrows the std::bad_alloc, and the map is freed as the function unwinds. No giflib frame is active when the exception is thrown.

For the colour map I use a std::unique_ptr with a deleter that calls GifFreeMapObject, and I create the map before the handle is opened. The order matters. If the map comes first and is null, I can throw "GIF encoding failed" straight away, because there is no handle to close. If EGifOpen then fails, the existing throw stays as it is, and the unique_ptr frees the map. The map now lives until encodeGif returns, slightly longer than today, which is harmless because the handle is already closed by then.

I considered giving the handle an owner of the same kind, but its close is not plain cleanup. EGifCloseFile returns a status that counts towards the result, and a deleter would have to discard it. With writeOutput unable to throw, the code between EGifOpen and EGifCloseFile consists of giflib calls and simple arithmetic, so the plain pointer is closed on every path. A comment at the EGifOpen call records that rule, since a later throwing statement in between would break it.

The successful path should not change. For a block of 13 bytes, writeOutput appends the 13 bytes and returns 13, both before and after. The giflib calls receive the same dimensions, the same palette and the same flags, so the bytes of the file are the same. encodeGif still returns a std::vector<std::uint8_t>, now moved out of GifOutput, so no second copy of the file is made that could itself run out of memory. Errors that giflib reports on its own still end in std::runtime_error with the text "GIF encoding failed".

The check function changes its parameters, but it sits in the unnamed namespace, so no other file can depend on it. Taking a bool also removes the conversion of ok && closed into GIF_OK or GIF_ERROR, which check only compared with GIF_OK again. The comments on writeOutput and on the closing step have to change as well, because they describe a callback that reports every byte as written, and one exception for any failure.

A test of the normal path should compare the encoded bytes of a small image, such as 2 by 2 pixels with red, transparent, blue and red, before and after, with and without interlacing. The failure path needs an allocator hook that makes the n-th operator new throw. For each n, encodeGif should either succeed or throw std::bad_alloc, and a leak checker should find nothing left over. giflib probably allocates with malloc, so such a hook does not reach GifMakeMapObject, and the null map would need a hook of its own.

@@ -1,14 +1,19 @@
 /*
  * Encodes an Image as PNG through libpng's simplified API, or as GIF through giflib, returning the
  * file bytes in memory. PNG keeps full RGBA. GIF builds a palette whose index 0 is kept for fully
- * transparent pixels, and a graphics control extension marks that index transparent.
+ * transparent pixels, and a graphics control extension marks that index transparent. giflib is C
+ * code, so no exception may pass through it: a failure to store its output is kept until the GIF
+ * handle is closed, and is raised then.
  */
 #include "ImageEncoder.h"
 
+#include <exception>
 #include <gif_lib.h>
 #include <map>
+#include <memory>
 #include <png.h>
 #include <stdexcept>
+#include <utility>
 
 namespace swfwriter {
 
@@ -38,18 +43,43 @@
 
 namespace {
 
-// Output callback for giflib: appends to the vector passed as UserData and reports every byte as
-// written.
-int writeOutput(GifFileType* gif, const GifByteType* data, int length)
+// Where writeOutput stores the file. A failure to grow the vector is kept beside it, because the
+// callback runs inside giflib and must not throw.
+struct GifOutput {
+    std::vector<std::uint8_t> bytes;
+    std::exception_ptr failure;
+};
+
+// Frees the colour map on every way out of the encoder, exceptions included.
+struct ColorMapDeleter {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using ColorMapPtr = std::unique_ptr<ColorMapObject, ColorMapDeleter>;
+
+// Output callback for giflib: appends to the GifOutput passed as UserData and reports every byte
+// as written, or 0 bytes when the vector cannot grow. After a failure it stores nothing more, so
+// that a later, smaller write cannot succeed and leave a gap before it.
+int writeOutput(GifFileType* gif, const GifByteType* data, int length) noexcept
 {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
-    out->insert(out->end(), data, data + length);
+    auto* out = static_cast<GifOutput*>(gif->UserData);
+    if (out->failure)
+        return 0;
+    try {
+        out->bytes.insert(out->bytes.end(), data, data + length);
+    } catch (...) {
+        out->failure = std::current_exception();
+        return 0;
+    }
     return length;
 }
 
-void check(int status)
+// Raises the failure of a finished encoding, if there is one. The stored exception comes first: it
+// is the cause of the error giflib reports, and giflib may not have noticed the short write.
+void check(const GifOutput& out, bool ok)
 {
-    if (status != GIF_OK)
+    if (out.failure)
+        std::rethrow_exception(out.failure);
+    if (!ok)
         throw std::runtime_error("GIF encoding failed");
 }
 
@@ -81,15 +111,19 @@
         indexes.push_back(it->second);
     }
 
-    std::vector<std::uint8_t> out;
+    // The map is made before the handle: if that fails, there is no handle to close.
+    const ColorMapPtr map(GifMakeMapObject(256, palette.data()));
+    if (!map)
+        throw std::runtime_error("GIF encoding failed");
+    GifOutput out;
     int error = 0;
+    // Once the handle is open, nothing may throw before EGifCloseFile.
     GifFileType* gif = EGifOpen(&out, writeOutput, &error);
     if (!gif)
         throw std::runtime_error("GIF encoding failed");
-    ColorMapObject* map = GifMakeMapObject(256, palette.data());
     // GIF89 is needed for the graphics control extension that marks index 0 transparent.
     EGifSetGifVersion(gif, true);
-    bool ok = EGifPutScreenDesc(gif, image.width, image.height, 8, 0, map) == GIF_OK;
+    bool ok = EGifPutScreenDesc(gif, image.width, image.height, 8, 0, map.get()) == GIF_OK;
     GraphicsControlBlock control{};
     control.TransparentColor = 0;
     GifByteType extension[4];
@@ -110,12 +144,12 @@
             ok = EGifPutLine(gif, indexes.data() + std::size_t(y) * image.width, image.width) ==
                  GIF_OK;
     }
-    // The file is always closed. Any failure from the screen descriptor through the last line, or
-    // in the close itself, raises one exception.
-    GifFreeMapObject(map);
+    // The file is always closed, and failures are raised only after that. A failure to store the
+    // output is raised as it was thrown. Any other failure, from the screen descriptor through
+    // the last line or in the close itself, raises one exception.
     const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
-    check(ok && closed ? GIF_OK : GIF_ERROR);
-    return out;
+    check(out, ok && closed);
+    return std::move(out.bytes);
 }
 
 } // namespace swfwriter
